The fuzz target for SNA names judges the result of splitting a network-qualified name only by whether it agrees with the target's own model. If the model and the library share a mistake about which fault is reported first, nothing fails. Names with two faults at once arise only by chance, and a name whose local part was replaced is never split again. We want the target to produce qualified and unqualified names whose faults are known in advance, and to hold splitting, joining and replacing the local name to that knowledge. Existing checks must stay.

`check_split` computes `expected` with `model_parts`, calls `ntl_split_fq_name` and demands that result and outputs agree. It is a good comparison, but a one-sided one: the only authority is a second parser of the same 17 bytes. `model_parts` rests on the same description as the library, so both can misread the precedence of two faults in the same way. In that case the two agree and the target stays silent.

`check_parts` goes one step further, but only for one class of names. The round trip is demanded only where `sound` holds, which means a non-empty good network ID and a name that alone splits as unqualified. For any other name `!sound` satisfies the condition, and only the agreement with the model is left. Moreover, `apart` there comes from `model_parts(made)` rather than from the library. This is harmless, because `check_split` has already shown the two to be equal, but the message says that splitting gives back the parts while the code looks at the model's parts.

The result codes come with an order that callers can see. `tessaly/names.h` says that the result is what the name is, "or the first thing that is wrong with it". A name can be wrong in several ways at once: a network ID that is too long and also has a bad character, or a local name with a bad character and text after the blank. These are the inputs where an implementation that tests in another order gives another code, so they deserve to be produced on purpose.

The remedy I choose is construction instead of parsing. `build_name` draws a result for the network ID and one for the local name, and then makes bytes that have exactly those properties. The expected outcome follows from the two draws through `outcome`, which never looks at the bytes. A mistake shared by `model_parts` and the library then meets a third opinion that is reached in the opposite direction.

I considered extending `model_parts` or writing a second model beside it. Either would be one more parser, open to the same misreading. I also considered a fixed table of sample names. It would pin the codes, but it would not vary lengths, positions of the bad byte or the number of blanks, and varying these is what a fuzz target is for. Building from the fuzzer's input keeps the variation and still knows the answer.

The bytes themselves need some care. I do not want to list EBCDIC codes again, so `bytes_of_names` asks `belongs_to` for all 256 values and collects those that pass for class 8, or those that do not. Blank and period stay out of both lists. A period placed as a "bad character" in an unqualified name would turn it into a qualified one, and a blank would end the name early. Either would make the expected code wrong.

The room in 17 bytes is the main edge case. A qualified name with an ID of 8 characters leaves exactly 8 bytes for the local name, so a local name of 9 characters would be cut to 8 and would no longer be too long. For this reason the local part is made first and held to 15 bytes, and the ID then gets at most 16 minus that size, and never more than 8. With 15 bytes of local part the ID has one character, and the name is exactly 17 bytes. An ID that is meant to be too long has 9 to 16 characters, so its period always fits. What follows it may be cut off, because the ID's fault decides anyway.

Double faults come from the same draws. A part that is too long gets a bad byte half the time, and the length must still be what is reported. A local name with a fault of its own gets text behind a blank half the time, and `NTL_FQ_TRAILING_TEXT` must then not be reported. An empty local name can also be followed by blanks and text, which must still count as empty. The two draws are independent, so a faulty ID meets a faulty local name as well, and `outcome` lets the ID win.

Take a first example: an ID of 9 good characters, a period and a blank local name. Today, if such bytes happen to arrive, the library's result is compared with whatever `model_parts` says. Under the new check the draws are `NTL_FQ_NETID_TOO_LONG` and `NTL_FQ_NAME_EMPTY`, so the expected result is 3, with 8 zeros in both outputs. If the library and the model both said 8, the present demands would pass, while the new one fails.

A second example is the ID NET, a period, the local name LUx where x stands for a byte outside class 8, a blank and then AB. The expected result is `NTL_FQ_NAME_BAD_CHAR`, 6, and not 9 for the trailing text. If the local name is then replaced by LUB, the name must split with result 1, into NET with 5 blanks and LUB with 5 blanks. At present the replaced name is compared with an expected string and is not split again.

This second half is worth having because it ties two operations together. A sound new local name must remove the old local name's fault and leave the ID's result as it was: a qualified name stays qualified, an unqualified one stays unqualified, and an empty or bad ID is still reported as such. The exception is an ID longer than 8 characters, for which the header promises 17 zeros, so I demand exactly that and do not split the zeros. For a good qualified name I also join the parts that came out and demand the original 17 bytes, which is the reverse of the round trip in `check_parts`.

To compare whole outcomes, `check_split` has to return what the library wrote and not only the code. It therefore returns `parts`, and `parts` gets a defaulted equality, which the language version allows, since the file already uses `std::erase` on a string. `check_parts` then takes `apart` from the operation itself. The two demands inside `check_split` stay as they are, so a built name is held against the model too. The comment in `parts` has to say that the strings are empty in the model and zeros from the operation when the name is rejected.

The new check runs after `check_lengths` in `LLVMFuzzerTestOneInput`. That way the three existing checks read the same bytes of an input as before, and a saved corpus keeps its meaning for them. An input that is used up by then reads as zeros, so the first entry of each list is drawn: an unqualified name without a fault, which is valid. The draws that append blanks and text are separate statements, because the order of two reads inside one expression could differ between compilers and would make an input hard to reproduce.

What this should pin down is the precedence of the codes, the zeros in both outputs after a rejection, and the independence of the ID from a change of the local name. All expectations follow from the header and from what the present demands already require of the library, so a library that passes today should pass the new check as well. One thing to confirm is that the class 8 list is not empty, because `one_of` needs at least one byte. `AE_table` covers the characters of SNA names by its own description, so this is probably safe.

@@ -1,4 +1,5 @@
-// The operations on SNA names, with any bytes in fields of exactly their width, held against slow and obvious models.
+// The operations on SNA names, with any bytes in fields of exactly their width, held against slow and obvious models,
+// and with network-qualified names built so that their faults are known beforehand.
 #include "common/ebcdic.h"
 #include "fuzz/input.h"
 #include "runtime/node_runtime.h"
@@ -176,7 +177,10 @@
 
 struct parts {
     u32 result;
-    std::string network_id, name;  // when the result is good
+    // When the result is good; otherwise empty in the model, and zeros as the operation gives them.
+    std::string network_id, name;
+
+    bool operator==(const parts&) const = default;
 };
 
 std::string padded(std::string text, std::size_t width)
@@ -216,8 +220,89 @@
     return {NTL_FQ_QUALIFIED, padded(id, 8), padded(name, 8)};
 }
 
-// Splits, and holds the outputs against the model. Result: as the operation gives it.
-u32 check_split(const std::string& fq_name)
+// All bytes that belong to names, or all that do not. Blank and period are in neither list: they would end a part early,
+// and the fault would be another one than intended.
+std::string bytes_of_names(bool good)
+{
+    std::string bytes;
+    for (u32 each = 0; each < 256; ++each) {
+        const char c = static_cast<char>(each);
+        if (c != BLANK && c != PERIOD && belongs_to(NAME_CLASS, static_cast<u8>(each)) == good)
+            bytes += c;
+    }
+    return bytes;
+}
+
+// least to most characters of names; when spoiled, one of them is replaced by a byte that is none.
+std::string part_of_name(input& in, u32 least, u32 most, bool spoiled)
+{
+    static const std::string good = bytes_of_names(true), bad = bytes_of_names(false);
+    std::string text(least + in.below(most - least + 1), BLANK);
+    for (char& c : text)
+        c = in.one_of(good);
+    if (spoiled)
+        text[in.below(static_cast<u32>(text.size()))] = in.one_of(bad);
+    return text;
+}
+
+// Stands for a local name without a fault; no NTL_FQ_... result has this value.
+constexpr u32 SOUND = 0;
+
+// What splitting must give, from the results that network ID and local name bring about. A fault of the network ID
+// comes first: too long an ID before an empty name gives NTL_FQ_NETID_TOO_LONG.
+parts outcome(u32 of_id, u32 of_name, const std::string& id, const std::string& name)
+{
+    const std::string zeros(8, '\0');
+    if (of_id != NTL_FQ_UNQUALIFIED && of_id != NTL_FQ_QUALIFIED)
+        return {of_id, zeros, zeros};
+    if (of_name != SOUND)
+        return {of_name, zeros, zeros};
+    return {of_id, of_id == NTL_FQ_QUALIFIED ? padded(id, 8) : zeros, padded(name, 8)};
+}
+
+struct built_name {
+    std::string fq_name, id;
+    u32 of_id;  // the result that the network ID brings about
+    parts expected;
+};
+
+// Chooses the faults first and then makes bytes that have them. Half of the faulty parts get a second fault that must
+// not be reported: a bad character where the length is wrong, text behind a name that is wrong itself.
+built_name build_name(input& in)
+{
+    static constexpr u32 id_results[] = {NTL_FQ_UNQUALIFIED, NTL_FQ_QUALIFIED, NTL_FQ_NETID_TOO_LONG,
+                                         NTL_FQ_NETID_BAD_CHAR, NTL_FQ_NETID_EMPTY};
+    static constexpr u32 name_results[] = {SOUND, NTL_FQ_NAME_TOO_LONG, NTL_FQ_NAME_BAD_CHAR, NTL_FQ_NAME_EMPTY,
+                                           NTL_FQ_TRAILING_TEXT};
+    const u32 of_id = in.one_of(id_results);
+    const u32 of_name = in.one_of(name_results);
+
+    std::string rest;
+    if (of_name == NTL_FQ_NAME_TOO_LONG)
+        rest = part_of_name(in, 9, 15, in.below(2) != 0);
+    else if (of_name != NTL_FQ_NAME_EMPTY)
+        rest = part_of_name(in, 1, 8, of_name == NTL_FQ_NAME_BAD_CHAR);
+    const std::string name = rest;
+    if (of_name == NTL_FQ_TRAILING_TEXT || (of_name != SOUND && in.below(2) != 0)) {
+        rest.append(1 + in.below(3), BLANK);
+        rest += part_of_name(in, 1, 3, false);
+    }
+    // Leaves room for an ID of one character and the period; only text behind a name that is too long is ever cut.
+    rest.resize(std::min<std::size_t>(rest.size(), 15));
+
+    // The ID takes only the room that is left, so that a fault of the name is not cut off: 9 characters of name allow 7.
+    std::string id;
+    if (of_id == NTL_FQ_NETID_TOO_LONG)
+        id = part_of_name(in, 9, 16, in.below(2) != 0);
+    else if (of_id == NTL_FQ_QUALIFIED || of_id == NTL_FQ_NETID_BAD_CHAR)
+        id = part_of_name(in, 1, std::min(8u, 16u - static_cast<u32>(rest.size())), of_id == NTL_FQ_NETID_BAD_CHAR);
+
+    const std::string fq_name = padded(of_id == NTL_FQ_UNQUALIFIED ? rest : id + PERIOD + rest, 17);
+    return {fq_name, id, of_id, outcome(of_id, of_name, id, name)};
+}
+
+// Splits, and holds the outputs against the model. Result: all that the operation gives.
+parts check_split(const std::string& fq_name)
 {
     parts expected = model_parts(fq_name);
     if (expected.name.empty())
@@ -229,7 +314,7 @@
     const u32 result = ntl_split_fq_name(own.data(), network_id.data(), name.data());
     demand(result == expected.result && ntl_check_fq_name(own.data()) == result, "the result is that of the model");
     demand(network_id == exactly(expected.network_id) && name == exactly(expected.name), "the parts are those of the model");
-    return result;
+    return {result, {network_id.begin(), network_id.end()}, {name.begin(), name.end()}};
 }
 
 std::string made_of(const std::string& network_id, const std::string& name)
@@ -251,9 +336,8 @@
     demand(made == padded(id + PERIOD + name, 17), "a name is made of network ID, period and name");
     // Only a non-empty good ID with a name that alone splits as unqualified must round-trip.
     const bool sound = is_good(NAME_CLASS, id) && !id.empty() && model_parts(padded(name, 17)).result == NTL_FQ_UNQUALIFIED;
-    const u32 result = check_split(made);
-    const parts apart = model_parts(made);
-    demand(!sound || (result == NTL_FQ_QUALIFIED && apart.network_id == padded(id, 8) && apart.name == name),
+    const parts apart = check_split(made);
+    demand(!sound || (apart.result == NTL_FQ_QUALIFIED && apart.network_id == padded(id, 8) && apart.name == name),
            "splitting gives back what a name was made of");
 
     std::vector<u8> changed(17, 0xEE);
@@ -267,6 +351,28 @@
     demand(changed == exactly(expected), "the local name alone is changed");
 }
 
+// What must come out is known here from how the name was built, so a mistake that model_parts shares with the operations
+// shows as well.
+void check_built_names(input& in)
+{
+    const built_name whole = build_name(in);
+    const parts apart = check_split(whole.fq_name);
+    demand(apart == whole.expected, "a built name splits into what it was built of, or gives its first fault");
+    demand(apart.result != NTL_FQ_QUALIFIED || made_of(apart.network_id, apart.name) == whole.fq_name,
+           "joining the parts gives back the name that was split");
+
+    // A sound local name takes the faults of the old one away and leaves those of the network ID.
+    const std::string new_name = padded(part_of_name(in, 1, 8, false), 8);
+    std::vector<u8> changed(17, 0xEE);
+    ntl_change_local_name(exactly(whole.fq_name).data(), exactly(new_name).data(), changed.data());
+    const std::string renamed(changed.begin(), changed.end());
+    if (whole.of_id == NTL_FQ_NETID_TOO_LONG)
+        demand(renamed == std::string(17, '\0'), "a network ID that is too long gives zeros");
+    else
+        demand(check_split(renamed) == outcome(whole.of_id, SOUND, whole.id, new_name),
+               "a changed name splits into the old network ID and the new name");
+}
+
 void check_lengths(input& in)
 {
     const u32 width = in.below(4) == 0 ? in.number<u16>() % 1000 : in.below(20);
@@ -300,6 +406,8 @@
     check_comparisons(in);
     check_parts(in);
     check_lengths(in);
+    // Last, so that the checks above read the same bytes of a saved input as ever.
+    check_built_names(in);
     demand(std::all_of(std::begin(null_name), std::end(null_name), [](u8 byte) { return byte == 0; }), "null_name stays zeros");
     return 0;
 }
